Dark scroll bars give no sign that the pointer is on them. The hand-drawn bar paints its knob in the same grey whether the pointer is elsewhere, resting on the knob or dragging it, and the dark style for the scrollers of scroll views has one fixed slider colour too. The painters for dark buttons and pull-down lists already keep hot and pressed states.

In the dark look, the knob should become lighter under the pointer and lighter still while it is dragged, in both sorts of scroll bar. A bar that nobody touches must look as it does now.

LDarkThemeScrollBarDraw fills the trough, frames it, asks the range where its slider lies and fills the knob with kLDarkGrey100 framed in kLDarkGrey48. Nothing in that path reads the pointer, so the knob has one look for every situation. The style sheet has the same gap: the rule for the slider inside a dark scrolled window sets rgb(100, 100, 100), and no rule beside it covers hover or active. The provider is added above application priority, so the fixed colour probably also hides whatever hover colour the theme would give.

The style sheet half is easy, because GTK keeps the hover and active states of the slider itself. Two more rules are enough, with 125 for hover and 160 for active. Both states are set during a drag and both selectors have the same specificity, so the active rule has to come second to win. These greys match kLDarkGrey125 and kLDarkGrey160, so the two sorts of scroll bar agree.

The hand-drawn bar needs its own record of the pointer. The handlers for crossing, motion and buttons already exist and already convert an event's root position into points of the view. I prefer to feed the record from them rather than write a second set that repeats the conversion and the test for inferior crossings. They return FALSE, so GTK's own handling of the range carries on after them.

What I store matters more than where I store it. A plain hot flag goes stale when the wheel or the program moves the knob while the pointer rests, because no motion event arrives then. So I keep the last position and whether it is inside the bar, and work out the look when it is needed. The draw that follows a moved knob then compares the resting pointer with the new slider range.

The hit test uses the start and end that the painting uses, so both read the range through one helper. It compares the position along the longer side and accepts any position across the bar. The painted knob is one pixel short at each end and inset at the sides, so the sensitive area is slightly larger than the ink. That is harmless and makes a narrow knob easier to hit.

Pressing needs two bits. The first says that the primary button went down on this bar and is still down. The second says that, while it was held, the pointer has been on the knob, and it keeps the knob in the pressed look when a drag wanders off the side of the bar. A press in the trough sets only the first bit. If GTK then brings the knob under the pointer, the next draw shows it pressed, and the next motion sets the second bit.

Take a vertical bar 16 by 200 points at scale 1 with a slider range of 40 to 90. With the pointer at x 8, y 60, the present code fills the knob from 41 to 89 with grey 100, exactly as it does with no pointer near. With the new code the same position lies in the range and the fill is grey 125. At y 120 the pointer is over the trough, and the fill stays at 100.

Now the primary button goes down at y 60 and the pointer is dragged to x -30, y 75. Today the fill is still 100. With the change the press turns it to 160, and it stays 160 outside the bar because the grab has been noted. A release out there clears both bits, and the position is outside, so the fill returns to 100. A release over the knob leaves it at 125.

A release can be missed, and a knob stuck in the pressed look would be worse than no feedback. Motion and crossing events carry the button state, so either of them without the primary button clears the held bit. The record is also dropped when the look is turned off, because the handlers ignore events from then on. Hiding the bar drops it as well, and so does drawing the bar disabled, since a drag can be cut short there without a release.

Double clicks need care in the button handler. The extra double-click event arrives between a press and its release, and its state probably lacks the primary button. If it went through the same path as motion it would end the held state too early. I therefore pass on only plain presses and releases, which are also the two types that the down and up hooks react to.

The remaining question is when to connect the handlers. LDarkThemeConnect does it only for classes that have a pointer hook, and the scroll bar class, registered in llib/gtk/scrollbar.cpp, probably has none. Testing for a GtkRange at that point could also catch the trackbar, which has its own look. LDarkThemeScrollBarDraw knows for certain that it holds a bar of this kind, so the first draw that finds a knob starts the tracking.

That makes two places that may ask for the handlers, and connecting them twice would call a class's hooks twice for each event. A small function with its own key on the view guards against this, and LDarkThemeConnect goes through it as well. Views that never draw a scroll bar knob have no record, so noting the pointer returns at once for them. Their entered, exited, moved, down and up hooks are called under the same conditions as before.

Redrawing should stay rare. Motion over a bar arrives often, so I compare the look before and after each event and queue a draw only when it differs. The inside test moves out of the crossing handler into a helper, since motion and buttons need it too, and the comment about the unknown position of -1 has to name that helper. One thing still has to be checked: if the scroll bar's own source connects a button handler that returns TRUE first, the pressed look would not appear.

A test should draw a sensitive dark bar into an image surface and read a pixel in the middle of the knob. It should pin 100 with no events, 125 after a motion onto the knob, 160 after a press, 160 after a motion off the side with the button held, and 100 after the release there. Another case should move the adjustment while the pointer rests and expect 100 once the knob has left it. A third should turn the look off and on in mid-press and expect 100.

@@ -19,10 +19,13 @@
 // style class, connects the signal handlers the first time and calls the class's enableForView.
 // The handlers look up flag and hooks again at each event, so turning the look off disconnects
 // nothing. Group boxes, separators and scroll bars are painted by functions here, in device
-// pixels. The Init functions at the end find a control by id and go through the same
+// pixels. A scroll bar's knob answers the pointer: the same handlers note where the pointer is and
+// whether it holds the knob. The Init functions at the end find a control by id and go through the same
 // LViewEnableDarkTheme.
 static const char* const kControlDarkThemeKey = "kControlDarkThemeKey";
 static const char* const kLDarkThemeHookedKey = "LDarkThemeHooked";
+static const char* const kLDarkThemePointerHookedKey = "LDarkThemePointerHooked";
+static const char* const kLDarkThemePointerKey = "LDarkThemePointer";
 
 // --- Class registry ---
 
@@ -87,6 +90,7 @@
 }
 
 static void LDarkThemeConnect(GtkWidget* view);
+static void LDarkThemeForgetPointer(GtkWidget* view);
 
 // The palette for the views the toolkit draws itself: lists and trees, tab views and the
 // scrollers of scroll views.
@@ -111,7 +115,10 @@
         "scrolledwindow.ldark scrollbar, scrolledwindow.ldark junction { background-color: rgb(64, 64, 64);"
         " border-color: rgb(32, 32, 32); }\n"
         "scrolledwindow.ldark scrollbar slider { background-color: rgb(100, 100, 100);"
-        " border: 1px solid rgb(48, 48, 48); }\n";
+        " border: 1px solid rgb(48, 48, 48); }\n"
+        // A dragged slider is hovered as well, so the active rule has to come last.
+        "scrolledwindow.ldark scrollbar slider:hover { background-color: rgb(125, 125, 125); }\n"
+        "scrolledwindow.ldark scrollbar slider:active { background-color: rgb(160, 160, 160); }\n";
     gtk_css_provider_load_from_data(provider, kCss, -1, nullptr);
     // One step above application priority, so these rules win over style sheets added at plain
     // application priority.
@@ -138,7 +145,12 @@
     LViewSetStyleClass(view, "ldark", flag);
     const LDarkThemeClassHooks* hooks = LDarkThemeHooksOf(view);
     if (!hooks) return;
-    if (flag) LDarkThemeConnect(view);
+    // The handlers ignore events while the look is off, so what they noted before would be stale
+    // when it comes back.
+    if (flag)
+        LDarkThemeConnect(view);
+    else
+        LDarkThemeForgetPointer(view);
     // Runs last, so the class's own part finds the flag, the style class and the handlers in
     // place.
     if (hooks->enableForView) hooks->enableForView(view, flag);
@@ -198,7 +210,7 @@
 // The event's pointer position in points of view.
 static void LDarkThemePointInView(GtkWidget* view, GdkEvent* event, double& x, double& y)
 {
-    // -1 stands for an unknown position and counts as outside the view in LDarkThemeOnCrossing.
+    // -1 stands for an unknown position and counts as outside the view in LDarkThemeIsInView.
     x = y = -1;
     double rx = 0, ry = 0;
     GdkWindow* window = gtk_widget_get_window(view);
@@ -220,6 +232,93 @@
     }
 }
 
+static bool LDarkThemeIsInView(GtkWidget* view, double x, double y)
+{
+    return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(view) &&
+           y < gtk_widget_get_allocated_height(view);
+}
+
+// --- The pointer over hand-drawn scroll bars ---
+
+namespace {
+// What the handlers last learned about the pointer over a scroll bar, in points of the bar.
+struct LDarkThemePointer {
+    double x = -1;
+    double y = -1;
+    bool inside = false;   // over the bar
+    bool held = false;     // the primary button went down on the bar and is still down
+    bool grabbed = false;  // the pointer has been on the knob while held
+};
+
+enum LDarkThemeKnobLook { kLDarkThemeKnobIdle, kLDarkThemeKnobHot, kLDarkThemeKnobPressed };
+}  // namespace
+
+// The knob's extent along the bar in points; false when there is no knob.
+static bool LDarkThemeKnobRange(GtkWidget* scroller, int& start, int& end)
+{
+    start = end = 0;
+    if (GTK_IS_RANGE(scroller)) gtk_range_get_slider_range(GTK_RANGE(scroller), &start, &end);
+    return end > start;
+}
+
+static bool LDarkThemeIsOnKnob(GtkWidget* scroller, const LDarkThemePointer& pointer)
+{
+    int start, end;
+    if (!pointer.inside || !LDarkThemeKnobRange(scroller, start, end)) return false;
+    // The longer side gives the orientation, as in LDarkThemeScrollBarDraw. Across the bar every
+    // position counts.
+    const bool vertical = gtk_widget_get_allocated_height(scroller) > gtk_widget_get_allocated_width(scroller);
+    const double along = vertical ? pointer.y : pointer.x;
+    return along >= start && along < end;
+}
+
+// Worked out anew each time, since the knob can also move under a resting pointer.
+static LDarkThemeKnobLook LDarkThemeKnobLookOf(GtkWidget* scroller)
+{
+    const LDarkThemePointer* pointer = LDarkThemePainter<LDarkThemePointer>(scroller, kLDarkThemePointerKey);
+    if (!pointer) return kLDarkThemeKnobIdle;
+    const bool onKnob = LDarkThemeIsOnKnob(scroller, *pointer);
+    // A press in the trough can bring the knob under the pointer before the next event sets
+    // grabbed.
+    if (pointer->grabbed || (pointer->held && onKnob)) return kLDarkThemeKnobPressed;
+    return onKnob ? kLDarkThemeKnobHot : kLDarkThemeKnobIdle;
+}
+
+// Takes over what the event tells about the pointer and redraws the bar when its knob changes its
+// look. Nothing for views that are not tracked.
+static void LDarkThemeNotePointer(GtkWidget* view, const GdkEvent* event, double x, double y, bool inside)
+{
+    LDarkThemePointer* pointer = LDarkThemePainter<LDarkThemePointer>(view, kLDarkThemePointerKey);
+    if (!pointer) return;
+    const LDarkThemeKnobLook before = LDarkThemeKnobLookOf(view);
+    pointer->x = x;
+    pointer->y = y;
+    pointer->inside = inside;
+    GdkModifierType state = GdkModifierType(0);
+    if (event->type == GDK_BUTTON_PRESS)
+        pointer->held = true;
+    else if (event->type == GDK_BUTTON_RELEASE)
+        pointer->held = false;
+    else if (gdk_event_get_state(event, &state) && !(state & GDK_BUTTON1_MASK))
+        pointer->held = false;  // the release went elsewhere
+    // Once grabbed, the knob stays so until the release, also when the pointer leaves the bar.
+    pointer->grabbed = pointer->held && (pointer->grabbed || LDarkThemeIsOnKnob(view, *pointer));
+    if (LDarkThemeKnobLookOf(view) != before) gtk_widget_queue_draw(view);
+}
+
+static void LDarkThemeForgetPointer(GtkWidget* view)
+{
+    if (LDarkThemePointer* pointer = LDarkThemePainter<LDarkThemePointer>(view, kLDarkThemePointerKey))
+        *pointer = LDarkThemePointer();
+}
+
+static void LDarkThemeOnUnmap(GtkWidget* view, gpointer)
+{
+    LDarkThemeForgetPointer(view);
+}
+
+// --- Pointer events ---
+
 static const LDarkThemeClassHooks* LDarkThemeLiveHooks(GtkWidget* view)
 {
     return LViewIsDarkThemeEnabled(view) ? LDarkThemeHooksOf(view) : nullptr;
@@ -234,16 +333,17 @@
     if (!hooks || event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
     double x, y;
     LDarkThemePointInView(view, reinterpret_cast<GdkEvent*>(event), x, y);
+    const bool inside = LDarkThemeIsInView(view, x, y);
     if (event->type == GDK_ENTER_NOTIFY) {
+        LDarkThemeNotePointer(view, reinterpret_cast<GdkEvent*>(event), x, y, inside);
         if (hooks->entered) hooks->entered(view, x, y);
         return FALSE;
     }
     // Going from one part of the view to another does not leave it.
-    const bool inside = x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(view) &&
-                        y < gtk_widget_get_allocated_height(view);
     // Leaving an inner part counts as leaving the view just when the pointer is outside the view's
     // bounds; leaving the view's own widget counts without that test.
     if (widget != view && inside) return FALSE;
+    LDarkThemeNotePointer(view, reinterpret_cast<GdkEvent*>(event), x, y, false);
     if (hooks->exited) hooks->exited(view, x, y);
     return FALSE;
 }
@@ -252,10 +352,11 @@
 {
     GtkWidget* view = GTK_WIDGET(data);
     const LDarkThemeClassHooks* hooks = LDarkThemeLiveHooks(view);
-    if (!hooks || !hooks->moved) return FALSE;
+    if (!hooks) return FALSE;
     double x, y;
     LDarkThemePointInView(view, reinterpret_cast<GdkEvent*>(event), x, y);
-    hooks->moved(view, x, y);
+    LDarkThemeNotePointer(view, reinterpret_cast<GdkEvent*>(event), x, y, LDarkThemeIsInView(view, x, y));
+    if (hooks->moved) hooks->moved(view, x, y);
     return FALSE;
 }
 
@@ -268,6 +369,8 @@
     if (!hooks || event->button != 1) return FALSE;
     double x, y;
     LDarkThemePointInView(view, reinterpret_cast<GdkEvent*>(event), x, y);
+    if (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE)
+        LDarkThemeNotePointer(view, reinterpret_cast<GdkEvent*>(event), x, y, LDarkThemeIsInView(view, x, y));
     if (event->type == GDK_BUTTON_PRESS && hooks->down) hooks->down(view, x, y);
     if (event->type == GDK_BUTTON_RELEASE && hooks->up) hooks->up(view, x, y);
     return FALSE;
@@ -292,6 +395,24 @@
         gtk_container_forall(GTK_CONTAINER(widget), LDarkThemeConnectPointer, view);
 }
 
+// Connects the pointer handlers unless the view has them: a second set would call the hooks twice.
+static void LDarkThemeWatchPointer(GtkWidget* view)
+{
+    if (g_object_get_data(G_OBJECT(view), kLDarkThemePointerHookedKey)) return;
+    g_object_set_data(G_OBJECT(view), kLDarkThemePointerHookedKey, GINT_TO_POINTER(1));
+    LDarkThemeConnectPointer(view, view);
+}
+
+// Starts noting the pointer for a scroll bar; the bar owns the record.
+static void LDarkThemeTrackKnob(GtkWidget* scroller)
+{
+    if (LDarkThemePainter<LDarkThemePointer>(scroller, kLDarkThemePointerKey)) return;
+    LDarkThemeSetPainter(scroller, kLDarkThemePointerKey, new LDarkThemePointer);
+    // A bar hidden in mid-drag gets no release.
+    g_signal_connect(scroller, "unmap", G_CALLBACK(LDarkThemeOnUnmap), nullptr);
+    LDarkThemeWatchPointer(scroller);
+}
+
 // Once per view: the hooks ask the flag each time, so they stay connected.
 static void LDarkThemeConnect(GtkWidget* view)
 {
@@ -307,7 +428,7 @@
         g_signal_connect_after(view, "draw", G_CALLBACK(LDarkThemeOnDrawAfter), nullptr);
     }
     if (hooks->entered || hooks->exited || hooks->moved || hooks->down || hooks->up)
-        LDarkThemeConnectPointer(view, view);
+        LDarkThemeWatchPointer(view);
 }
 
 // --- Hand-drawn controls without a painter ---
@@ -381,17 +502,21 @@
     if (!window || !ctx) return;
     LDarkThemeFillRounded(ctx, r, LGuiColorAlpha(kLDarkGrey64.red, kLDarkGrey64.green, kLDarkGrey64.blue), 0);
     LDarkThemeDrawFrameRounded(ctx, r, kLDarkGrey32, 0);
-    // A disabled bar stops after its trough and frame and shows no knob.
-    if (!gtk_widget_is_sensitive(scroller)) return;
+    // A disabled bar stops after its trough and frame and shows no knob. A drag cut short by the
+    // disabling may never see its release, so the pointer is forgotten.
+    if (!gtk_widget_is_sensitive(scroller)) {
+        LDarkThemeForgetPointer(scroller);
+        return;
+    }
     // The knob as the toolkit places it along the bar, in pixels.
     const double g = LMacWindow::GetBackingScaleFactor(scroller);
     // The orientation follows from the longer side; a square bar is taken as horizontal.
     const bool vertical = r.bottom - r.top > r.right - r.left;
-    int start = 0, end = 0;
-    if (GTK_IS_RANGE(scroller)) gtk_range_get_slider_range(GTK_RANGE(scroller), &start, &end);
-    // No knob for an empty range, which is also what a widget that is not a GtkRange leaves in
-    // start and end.
-    if (end <= start) return;
+    int start, end;
+    // No knob for an empty range, which is also what a widget that is not a GtkRange has.
+    if (!LDarkThemeKnobRange(scroller, start, end)) return;
+    // Only here is it certain that the view is a hand-drawn bar with a knob.
+    LDarkThemeTrackKnob(scroller);
     const int i = LDarkThemeRound(0.25 * window->fCharWidthPixels);
     RECT knob = r;
     if (vertical) {
@@ -408,8 +533,12 @@
         knob.bottom -= i;
     }
     // The inset i doubles as the corner radius: a character width of 16 pixels gives 4 for both.
-    LDarkThemeFillRounded(ctx, knob, LGuiColorAlpha(kLDarkGrey100.red, kLDarkGrey100.green, kLDarkGrey100.blue),
-                          float(i));
+    const LDarkThemeKnobLook look = LDarkThemeKnobLookOf(scroller);
+    // The same greys as the slider rules in LDarkThemeInstallCss.
+    const LGuiColor& fill = look == kLDarkThemeKnobPressed ? kLDarkGrey160
+                            : look == kLDarkThemeKnobHot   ? kLDarkGrey125
+                                                           : kLDarkGrey100;
+    LDarkThemeFillRounded(ctx, knob, LGuiColorAlpha(fill.red, fill.green, fill.blue), float(i));
     LDarkThemeDrawFrameRounded(ctx, knob, kLDarkGrey48, float(i));
 }
 
